Simplify the recording benchmark so that its rules are each written once. Today the settings of a top-rate recording, including the FIFO size of 16384 words, are spelled out separately for the manual-clock check and the real-clock recordings. The FIFO size appears again in the tolerated pause. The rule for an unexplained overrun is copied for the ten-second and the long recording, and the search for the hold tolerance sits inline in `main`. A change to one copy could silently make the figures disagree. The printed names, values, units, order and exit status must stay as they are.

This benchmark makes recordings in two ways. `survivesHold` runs one on the manual clock and asks whether it ends in an overrun, while `recordFor` runs one on the real clock for a given number of seconds. Both fill a `vk7248fp_runPlan::Record` by hand and then call `vk7248fp_runPlan::recording` with clock source 1, `topRate` and the literal 16384. The only real differences are the group mask, the sink and the duration, yet a reader has to compare two call sites to establish that.

The number 16384 appears once more in `main`, where `toleratedMs` is computed from `16384 / 3`. That value has to be the same FIFO size as in the plans, because it decides whether a machine pause is long enough to excuse an overrun. If someone changes the size in the plans and misses this expression, the benchmark still compiles and still prints plausible figures, but the excuse no longer matches the recording. A single constant, `fifoWords`, placed next to `topRate`, ties the three uses together.

The overrun accounting has the same weakness. After the ten-second recording, `main` adds `ten.overrun` to `overruns` and adds the comparison of `ten.longestPauseMs` with `toleratedMs` to `unexplained`. After the long recording it repeats both statements with `minute` in place of `ten`. Such a pair is easily copied with one name left unreplaced, and then a failure of one recording would be judged by the pause of the other. Since `unexplained` takes part in the exit status, that mistake would matter.

For the plans I add `topRateRecording(mask, sink, seconds)`, which fills the `Record` and returns the finished plan. The duration defaults to 0.0, which is also the default of `Record::seconds` and means that the recording has no end in time. The manual-clock check can therefore leave it out and get the same plan as today. The real-clock recording passes its own `seconds` and its file as the sink.

I considered merging the two ways of running a recording as well, but they share little beyond the plan. One goes through `survivesHeldLook` with a stepped run, and the other waits in an event loop while a timer takes a baseline. A common runner would need switches for both cases and would be harder to read than the two functions. The plan is the part that must agree, so the plan is the part I share.

For the overruns I add a small struct, `Overruns`, which holds the tolerated pause and the two counts, with a `count` member that takes a `Recorded`. Passing the whole `Recorded` is deliberate, because the overrun flag and the longest pause then always come from the same recording. Two loose parameters would allow the same mix-up that the present copies allow. Keeping `toleratedMs` in the struct also means that both recordings are judged against one limit.

The bisection moves from `main` into `holdTolerance(mask)`, next to the `survivesHold` it calls. The loop over the four masks then reads as what it is: measure, print, keep the least. I keep the search exactly as it stands, with a lower bound of 0.0, an upper bound of 1.2 and a stop once the interval is no wider than 0.005. The interval halves each time, so it takes eight probes per mask and ends 0.0046875 wide, both before and after.

The ends of that search deserve a check. If a mask survived every probe, the lower bound would finish at 1.1953125, and the line for that mask would print 1.195. `least` starts at 1.0, so the minimum would still print as no more than 1.000. If no probe survived, the function would return 0.0 and the minimum would be 0.000, which fails the 0.75 goal. All of this follows from the same arithmetic as today, because only its location changes.

An example shows that the overrun rule is preserved. With `least` at 0.9, the integer division gives 5461 scans per pair, which is about 6.55 ms at the top rate, so `toleratedMs` is about 5.90. An overrun with a longest pause of 4.0 ms adds one to both counts under the present statements, and `count` does the same. With a longest pause of 7.0 ms, both versions add one to the total and nothing to the unexplained count. A pause exactly equal to the limit counts as explained, since the comparison stays a strict less-than.

Two details could shift the figures if handled carelessly. The division has to remain an integer division, so `fifoWords` is an `int` and the expression stays `double(fifoWords / 3)`. A floating-point constant would make the tolerated pause slightly longer. The constant also converts to the optional FIFO size that `recording` accepts, just as the literal does now.

In `recordFor`, the `Record` is currently filled before the run object is created and lives on to the end of the block, holding a reference to the file. With the helper it exists only while the plan is built, just before the run starts. The file remains owned by the local `file` pointer, and the plan carries its own shared pointer to the sink, so nothing is released early. `pauses.reset()` still comes immediately before the start.

A check of this work should compare the shape of the output before and after: the same names in the same order, with the same units. The hold tolerances come from the manual clock, so I expect them to match digit for digit, whereas the CPU, memory and pause figures depend on the machine and can only be held to their goals. The exit condition deserves a careful second reading, because it now takes the unexplained count from `overruns` while its other three conditions stay as they are.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr double topRate = 833333.333333;
+// What the card's FIFO holds, in words.
+constexpr int fifoWords = 16384;
 
 // Keeps nothing: the scans are counted.
 class CountingSink : public vk7248fp_scanSink
@@ -48,6 +50,17 @@
     std::atomic<int64_t> written{0};
 };
 
+// The plan of a recording of `mask` into `sink` at the top rate of the
+// internal clock, for `seconds` (0: until stopped).
+vk7248fp_runPlan topRateRecording(int mask, const std::shared_ptr<vk7248fp_scanSink> &sink,
+                                  double seconds = 0.0)
+{
+    vk7248fp_runPlan::Record r;
+    r.seconds = seconds;
+    r.sink = sink;
+    return vk7248fp_runPlan::recording(mask, 1, topRate, fifoWords, r);
+}
+
 // Whether a recording of `mask` at the top rate on a card of 16384 words
 // loses no scan when its watch is kept away for `hold` of what the FIFO
 // holds just as a look falls due (stepped clock).
@@ -56,11 +69,21 @@
     return survivesHeldLook(
         mask, topRate, hold,
         [&](vk7248fp_patternRun &run) {
-            vk7248fp_runPlan::Record r;
-            r.sink = std::make_shared<CountingSink>();
-            run.start(vk7248fp_runPlan::recording(mask, 1, topRate, 16384, r));
+            run.start(topRateRecording(mask, std::make_shared<CountingSink>()));
         },
         [](vk7248fp_patternRun &run) { return !run.endedInOverrun(); });
+}
+
+// The longest hold a recording of `mask` survives, as a fraction of what
+// the FIFO holds, found by halving to within 0.005.
+double holdTolerance(int mask)
+{
+    double low = 0.0, high = 1.2;
+    while (high - low > 0.005) {
+        const double mid = (low + high) / 2;
+        (survivesHold(mask, mid) ? low : high) = mid;
+    }
+    return low;
 }
 
 // Resident memory of the process, in MiB.
@@ -82,6 +105,20 @@
     bool overrun = false;
     int64_t scans = 0;
     int64_t bytes = 0;
+};
+
+// The overruns of the recordings counted, and those that came without a
+// machine pause of at least `toleratedMs` to explain them.
+struct Overruns {
+    double toleratedMs = 0.0;
+    int total = 0;
+    int unexplained = 0;
+
+    void count(const Recorded &recorded)
+    {
+        total += recorded.overrun;
+        unexplained += recorded.overrun && recorded.longestPauseMs < toleratedMs;
+    }
 };
 
 // A recording of all six groups (three pairs) at the top rate for `seconds`
@@ -107,9 +144,6 @@
         QString error;
         if (!file->open(dir.filePath(QStringLiteral("rec.vcd")), &error))
             return out;
-        vk7248fp_runPlan::Record r;
-        r.seconds = seconds;
-        r.sink = file;
         vk7248fp_patternRun run(&card);
         QEventLoop loop;
         QObject::connect(&run, &vk7248fp_patternRun::finished, &loop, &QEventLoop::quit);
@@ -123,7 +157,7 @@
             wall.start();
         });
         pauses.reset();
-        run.start(vk7248fp_runPlan::recording(0x3F, 1, topRate, 16384, r));
+        run.start(topRateRecording(0x3F, file, seconds));
         loop.exec();
         if (cpuAtSteady >= 0.0 && wall.isValid()) {
             out.cpuPercent = 100.0 * (cpuSeconds() - pauses.cpuSeconds() - cpuAtSteady) /
@@ -146,29 +180,24 @@
     QCoreApplication app(argc, argv);
     double least = 1.0;
     for (int mask : {0x01, 0x03, 0x15, 0x3F}) {
-        double low = 0.0, high = 1.2;
-        while (high - low > 0.005) {
-            const double mid = (low + high) / 2;
-            (survivesHold(mask, mid) ? low : high) = mid;
-        }
-        std::printf("record_hold_tolerance_mask%02x %.3f ratio\n", mask, low);
-        least = std::min(least, low);
+        const double tolerance = holdTolerance(mask);
+        std::printf("record_hold_tolerance_mask%02x %.3f ratio\n", mask, tolerance);
+        least = std::min(least, tolerance);
     }
     std::printf("record_hold_tolerance_min %.3f ratio\n", least);
     std::fflush(stdout);
 
     // Three pairs at the top rate: the FIFO holds 6.5 ms; at the tolerance
     // a machine pause longer than this explains an overrun.
-    const double toleratedMs = least * double(16384 / 3) / topRate * 1e3;
+    const double toleratedMs = least * double(fifoWords / 3) / topRate * 1e3;
     PauseWatch pauses;
-    int overruns = 0, unexplained = 0;
+    Overruns overruns{toleratedMs};
     const Recorded ten = recordFor(10.0, pauses);
     std::printf("record_833k_3pairs_cpu %.1f %%core\n", ten.cpuPercent);
     std::printf("record_833k_3pairs_scans %lld count\n", static_cast<long long>(ten.scans));
     std::printf("record_833k_3pairs_file %.1f MiB\n", double(ten.bytes) / 1048576.0);
     std::printf("record_833k_3pairs_longest_machine_pause %.1f ms\n", ten.longestPauseMs);
-    overruns += ten.overrun;
-    unexplained += ten.overrun && ten.longestPauseMs < toleratedMs;
+    overruns.count(ten);
     std::fflush(stdout);
     const double longSeconds = qEnvironmentVariableIsSet("RECORD_SECONDS")
                                    ? qEnvironmentVariable("RECORD_SECONDS").toDouble()
@@ -179,11 +208,11 @@
     // An overrun ends a recording early: what the growth above was measured over.
     std::printf("record_60s_recorded_seconds %.1f s\n", double(minute.scans) / topRate);
     std::printf("record_60s_longest_machine_pause %.1f ms\n", minute.longestPauseMs);
-    overruns += minute.overrun;
-    unexplained += minute.overrun && minute.longestPauseMs < toleratedMs;
-    std::printf("record_overruns_total %d count\n", overruns);
-    std::printf("record_overruns_unexplained %d count\n", unexplained);
-    return least >= 0.75 && unexplained == 0 && ten.cpuPercent <= 15.0 && minute.rssGrowthMiB < 10.0
+    overruns.count(minute);
+    std::printf("record_overruns_total %d count\n", overruns.total);
+    std::printf("record_overruns_unexplained %d count\n", overruns.unexplained);
+    return least >= 0.75 && overruns.unexplained == 0 && ten.cpuPercent <= 15.0 &&
+                   minute.rssGrowthMiB < 10.0
                ? 0
                : 2;
 }
